The patch commands leave too much to type. The dialogs for the original ROM, the patch and the ROM to be patched open without a suggested place, and both save dialogs open with an empty name. A new ROM typed without an extension is saved without one. A patch gets its missing extension only after the dialog closes, so the overwrite question can concern a different file. Please have these dialogs start at a sensible folder or file, remember the folder of the last chosen patch, propose a name when saving, and complete missing extensions before asking about overwriting.

Cmd_PatchErstellen_Click, Cmd_PatchAnwenden_Click and OriginalRom all pass an empty QString() as the directory argument of the static QFileDialog functions. Qt then picks the starting folder on its own, which may have nothing to do with the open ROM or with the last patch. Because that same argument also carries the suggested file name, both save dialogs open with an empty name field. Yet the program already knows the open ROM as Module1.RomDatei, and it keeps the original ROM under OriginalRomSchluessel.

The second problem is the extension. In Cmd_PatchErstellen_Click the name comes back from getSaveFileName first. Only then is ".ips" appended when the IPS filter is selected and the suffix is empty, and Patchdatei::MitEndung supplies ".bps" in the remaining case. The dialog has already asked its overwrite question by then, and it asked about the name as typed. Cmd_PatchAnwenden_Click does not complete the name of the new ROM at all.

Take an open ROM /roms/spiel.gbc and an existing file /roms/spiel.ips. The user selects the IPS filter and types spiel in that folder. Under the present lines the dialog checks /roms/spiel, finds nothing and closes without a question, and PatchErstellen then receives /roms/spiel.ips. With the new lines the dialog itself turns the name into /roms/spiel.ips before it looks for the file, so the question is about the file that really gets written.

I considered keeping getSaveFileName and asking my own question whenever the completed name exists. That would add a second overwrite prompt beside the one Qt has, with a new text that needs a translation. QFileDialog has the defaultSuffix property for exactly this purpose, but the static function gives no access to it. A small subclass, Speicherdialog, in the anonymous namespace is therefore the better tool, and both save dialogs can share it.

The suffix depends on the filter that is selected when the user confirms. Connecting to filterSelected would be one way, but in the widget dialog that signal follows user activation and not a call to selectNameFilter. I override accept() instead. It looks up the position of selectedNameFilter() in nameFilters(), takes the extension at the same position, sets it as the default suffix and hands over to QFileDialog::accept(). The constructor also sets the first extension, so a platform dialog has a suffix from the moment it opens.

For a new patch I propose the base name of the open ROM with ".bps", since BPS is the first filter. The extension belongs in the proposal because of names with dots. From Spiel v1.2.gb, completeBaseName() gives Spiel v1.2, and without an extension Qt would see the dot and add no suffix. With ".bps" included, the proposal is Spiel v1.2.bps and the format is unambiguous.

If the user switches to the IPS filter while the proposal is still there, Qt's widget dialog exchanges the extension in the name field. A platform dialog probably does the same, but that has to be checked by hand on each platform. If one does not, the extension in the name decides the format, because Patchdatei::FormatVon goes by the extension. An extension the user typed also wins today, since the present condition only acts on an empty suffix.

For the new ROM the obvious proposal would be the name of the patch with the extension of the ROM. It collides with the other proposal, though: a patch for /roms/spiel.gbc is called spiel.bps by default, and applying it would then suggest /roms/spiel.gbc, which is an input. I therefore combine both names. From /roms/spiel.gbc and hack.bps comes /roms/spiel-hack.gbc. The base name is always longer than that of either input, so the proposal can be neither of them.

When the user types a name for the new ROM instead, a missing extension is taken from the ROM being patched, whichever of the two filters is selected. With /roms/spiel.gbc as input, test is today passed on to PatchAnwenden as test, and in future as test.gbc. If the input has no extension itself, the suffix is empty and the name stays as typed, because there is nothing sensible to add.

The starting folder for patches is a new setting next to the two existing ones, read by PatchOrdner and written by PatchOrdnerMerken. It is stored as soon as a patch has been chosen, both when creating and when applying, because the choice of folder is useful even if the operation fails afterwards. If the stored folder no longer exists, the folder of the open ROM is used. If no ROM is open either, which is possible when applying, the result is an empty string and Qt chooses as it does now.

The dialog for the ROM to be patched can do better than a folder. The original ROM remembered for creating patches is most likely the one a patch fits, and getOpenFileName preselects a file when it is given a full path. I move the check that the remembered path is still a file out of OriginalRom into GemerktesOriginal, so both places apply the same condition. OriginalRom still returns a valid remembered path without asking, and otherwise starts its dialog beside the open ROM.

Cancelling keeps its meaning. Name() returns an empty string unless exec() was accepted, and both handlers already treat an empty name as the end of the command. I leave the call to Patchdatei::MitEndung in place, although the dialog normally makes it redundant. It costs nothing and still guarantees the extension if a platform dialog ever returns a bare name. The separate check for the IPS filter goes away, because accept() covers it.

PatchErstellen and PatchAnwenden keep their signatures and receive complete paths as before. The tests call them directly with paths of their own, so nothing changes for those calls. All new names live in the anonymous namespace and the header needs no change. I include QDir explicitly because the proposals are built with it. The captions and filter texts stay as they are, so no translation has to follow.

A test should drive the two click handlers with the widget dialog. It should pin down that the patch dialog proposes spiel.bps for spiel.gbc, that spiel with the IPS filter ends up as spiel.ips, and that an existing spiel.ips brings up the overwrite question. For applying, it should check the proposal spiel-hack.gbc and the completion of test to test.gbc. A last case should delete the remembered patch folder and expect the folder of the open ROM.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +28,8 @@
 namespace {
 const QString OriginalRomSchluessel = QStringLiteral("Einstelungen/OriginalRom");
 const QString EmulatorSchluessel = QStringLiteral("Einstelungen/Emulator");
+// The folder the last patch was chosen in, to read or to write it.
+const QString PatchOrdnerSchluessel = QStringLiteral("Einstelungen/PatchOrdner");
 
 bool Ja(const QString& text, const QString& titel, Knoepfe knoepfe = Knoepfe::JaNein) {
   return Meldung(text, titel, knoepfe) == Antwort::Ja;
@@ -81,6 +84,64 @@
           QCoreApplication::translate("frm_Angaben", "Fehler"));
   return false;
 }
+
+// Asks for the name of a file to write. A name without an extension gets the
+// one that belongs to the chosen filter before the dialog looks for the file,
+// so that its question about overwriting names the file that is written.
+class Speicherdialog : public QFileDialog {
+ public:
+  // endungen: one for each filter, in the same order, without the dot.
+  Speicherdialog(QWidget* fenster, const QString& titel, const QString& vorschlag, const QString& filter,
+                 const QStringList& endungen)
+      : QFileDialog(fenster, titel), m_endungen(endungen) {
+    setAcceptMode(QFileDialog::AcceptSave);
+    setNameFilter(filter);
+    setDefaultSuffix(m_endungen.value(0));
+    selectFile(vorschlag);
+  }
+
+  // Shows the dialog; empty when it was cancelled.
+  QString Name() { return exec() == QDialog::Accepted ? selectedFiles().value(0) : QString(); }
+
+ protected:
+  void accept() override {
+    setDefaultSuffix(m_endungen.value(nameFilters().indexOf(selectedNameFilter())));
+    QFileDialog::accept();
+  }
+
+ private:
+  QStringList m_endungen;
+};
+
+// Empty for no file: the dialog then chooses its folder itself.
+QString OrdnerVon(const QString& datei) {
+  return datei.isEmpty() ? QString() : QFileInfo(datei).absolutePath();
+}
+
+// Where the patch dialogs start: the last patch's folder, else the open ROM's.
+QString PatchOrdner() {
+  const QString gemerkt = Einstellungen().value(PatchOrdnerSchluessel).toString();
+  if (!gemerkt.isEmpty() && QFileInfo(gemerkt).isDir()) return gemerkt;
+  return OrdnerVon(Module1.RomDatei);
+}
+
+void PatchOrdnerMerken(const QString& patch) {
+  Einstellungen().setValue(PatchOrdnerSchluessel, OrdnerVon(patch));
+}
+
+// The original ROM chosen before; empty when there is none or it is gone.
+QString GemerktesOriginal() {
+  const QString gemerkt = Einstellungen().value(OriginalRomSchluessel).toString();
+  return !gemerkt.isEmpty() && QFileInfo(gemerkt).isFile() ? gemerkt : QString();
+}
+
+// Beside the ROM and named after it and the patch, so that it is neither.
+QString NeuesRomVorschlag(const QString& rom, const QString& patch) {
+  const QFileInfo alt(rom);
+  QString name = alt.completeBaseName() + QLatin1Char('-') + QFileInfo(patch).completeBaseName();
+  if (!alt.suffix().isEmpty()) name += QLatin1Char('.') + alt.suffix();
+  return alt.absoluteDir().filePath(name);
+}
 }  // namespace
 
 void frm_Angaben::PatchMenüAufbauen(QMenu* datei) {
@@ -106,13 +167,13 @@
 
 // Asked once and kept; asked again when that file is gone.
 QString frm_Angaben::OriginalRom() {
-  QSettings einstellungen = Einstellungen();
-  const QString gemerkt = einstellungen.value(OriginalRomSchluessel).toString();
-  if (!gemerkt.isEmpty() && QFileInfo(gemerkt).isFile()) return gemerkt;
+  const QString gemerkt = GemerktesOriginal();
+  if (!gemerkt.isEmpty()) return gemerkt;
   const QString pfad = QFileDialog::getOpenFileName(
-      this, QCoreApplication::translate("frm_Angaben", "Unverändertes Original-Rom wählen"), QString(),
+      this, QCoreApplication::translate("frm_Angaben", "Unverändertes Original-Rom wählen"),
+      OrdnerVon(Module1.RomDatei),
       QCoreApplication::translate("frm_Angaben", "Gameboy Roms (*.gb *.gbc);;Alle Dateien (*)"));
-  if (!pfad.isEmpty()) einstellungen.setValue(OriginalRomSchluessel, pfad);
+  if (!pfad.isEmpty()) Einstellungen().setValue(OriginalRomSchluessel, pfad);
   return pfad;
 }
 
@@ -127,14 +188,16 @@
     return;
   const QString original = OriginalRom();
   if (original.isEmpty() || !OriginalAngenommen(original)) return;
-  const QString ips = QCoreApplication::translate("frm_Angaben", "IPS-Patch (*.ips)");
-  QString filter;
-  QString patch = QFileDialog::getSaveFileName(
-      this, QCoreApplication::translate("frm_Angaben", "Patch erstellen"), QString(),
-      QCoreApplication::translate("frm_Angaben", "BPS-Patch (*.bps)") + QStringLiteral(";;") + ips, &filter);
+  const QString vorschlag = QFileInfo(Module1.RomDatei).completeBaseName() + QStringLiteral(".bps");
+  const QString patch =
+      Speicherdialog(this, QCoreApplication::translate("frm_Angaben", "Patch erstellen"),
+                     QDir(PatchOrdner()).filePath(vorschlag),
+                     QCoreApplication::translate("frm_Angaben", "BPS-Patch (*.bps)") + QStringLiteral(";;") +
+                         QCoreApplication::translate("frm_Angaben", "IPS-Patch (*.ips)"),
+                     {QStringLiteral("bps"), QStringLiteral("ips")})
+          .Name();
   if (patch.isEmpty()) return;
-  // The filter chosen stands in for a missing extension.
-  if (filter == ips && QFileInfo(patch).suffix().isEmpty()) patch += QStringLiteral(".ips");
+  PatchOrdnerMerken(patch);
   PatchErstellen(original, Patchdatei::MitEndung(patch));
 }
 
@@ -169,16 +232,25 @@
 
 void frm_Angaben::Cmd_PatchAnwenden_Click() {
   const QString patch = QFileDialog::getOpenFileName(
-      this, QCoreApplication::translate("frm_Angaben", "Patch wählen"), QString(),
+      this, QCoreApplication::translate("frm_Angaben", "Patch wählen"), PatchOrdner(),
       QCoreApplication::translate("frm_Angaben", "Patches (*.bps *.ips);;Alle Dateien (*)"));
   if (patch.isEmpty()) return;
+  PatchOrdnerMerken(patch);
+  // The original kept for creating patches is most likely the ROM meant here.
+  const QString original = GemerktesOriginal();
   const QString rom = QFileDialog::getOpenFileName(
-      this, QCoreApplication::translate("frm_Angaben", "Rom wählen, auf das der Patch passt"), QString(),
+      this, QCoreApplication::translate("frm_Angaben", "Rom wählen, auf das der Patch passt"),
+      original.isEmpty() ? OrdnerVon(Module1.RomDatei) : original,
       QCoreApplication::translate("frm_Angaben", "Gameboy Roms (*.gb *.gbc);;Alle Dateien (*)"));
   if (rom.isEmpty()) return;
-  const QString neu = QFileDialog::getSaveFileName(
-      this, QCoreApplication::translate("frm_Angaben", "Neues Rom speichern"), QString(),
-      QCoreApplication::translate("frm_Angaben", "Gameboy Roms (*.gb *.gbc);;Alle Dateien (*)"));
+  // With either filter the new ROM is of the kind of the one it is made from.
+  const QString endung = QFileInfo(rom).suffix();
+  const QString neu =
+      Speicherdialog(this, QCoreApplication::translate("frm_Angaben", "Neues Rom speichern"),
+                     NeuesRomVorschlag(rom, patch),
+                     QCoreApplication::translate("frm_Angaben", "Gameboy Roms (*.gb *.gbc);;Alle Dateien (*)"),
+                     {endung, endung})
+          .Name();
   if (!neu.isEmpty()) PatchAnwenden(patch, rom, neu);
 }
 
